When the content linter's test on the broken piece fails, its output often does not say what went wrong. A reworded problem line shows only the text that was expected, and an unexpected line is buried among all the others. A problem about another piece shows up only as two unequal counts. A failed folder, file write or game boot gives no path or reason. Each of these failures should print what a maintainer needs to see the cause without a debugger. Every present check must stay at least as strict.

The test writes a deliberately broken piece into a temporary folder, boots the game on it, lints the pieces and compares the reported problems with a list of expected fragments. The comparison is sound, but the failure messages are weak. Several of them leave out the one fact that a maintainer needs, and that fact is already in a local variable or one call away.

The clearest case is a message whose wording changes. Suppose the linter starts to write `the "ground" face of Block at x 73` instead of `73.0`. Under the present lines, `std::any_of` finds no match and `EXPECT_TRUE(found)` prints only the expected fragment. There are still seven lines for seven fragments, so the final `EXPECT_EQ` passes and its text `all` is never printed. The test fails, and the new wording, which is the whole explanation, appears nowhere in the failure text.

The opposite case prints too much. If the linter also reports Step, which should stay silent, every fragment is found and the count fails with eight against seven. The message is then the whole list, and the reader has to compare eight lines with seven fragments by eye to find the one that does not belong. The test has all it needs to do that comparison itself.

I therefore want the loop to pair fragments with lines instead of only searching. It starts with `extra` as a copy of `lines`. Each fragment takes the first remaining line that contains it, and that line is erased from `extra`. A fragment that finds none goes into `missing`. In the Block example, `missing` holds the fragment with `73.0` and `extra` holds the line with `73`, and both are printed in one failure. In the Step example, `missing` is empty, the count still fails with eight against seven, and the message holds only the Step line.

The pairing is also slightly stricter than the search. Today one line that contained two fragments would satisfy both of them, and a repeated line elsewhere could bring the count back to seven. Once a line has been taken, it cannot answer for a second fault. This should hold for the linter as it is, because its contract is that each problem is one line, and the fragments describe separate faults. Taking the first match is enough for that reason, so a general matching algorithm would be out of proportion. The order of the reports still does not matter, because each fragment searches all the lines that are left.

I considered keeping the `std::any_of` loop and appending the full list to each of its failures. That would show a reworded line, but it would repeat the whole list for every missing fragment and would still leave the comparison to the reader. Collecting the misses and asserting once after the loop gives one failure with two short lists. I keep the `EXPECT_EQ` on the count as its own check, since it is the one that catches an additional line when nothing is missing.

The check that every problem belongs to this piece has the same gap. The loop keeps only the lines that start with `endless_Streets_T1_100: ` and silently skips the rest. If another piece had one problem, the failure would show seven against eight and the words "every other piece is sound", which is exactly what is not true at that moment. I sort each problem into `lines` or `strays` and print the strays, so the line that names the other piece is in the output. The compared sizes stay the same.

The preconditions need similar care, because they stop the test before any linting. `CreateDirectories` and `WriteAll` return a plain bool, so the most useful thing to report is the path that was tried. I hold the folder and the file path in two locals, which lets the call and its message use the same string. The file name does not change, since it has to match a piece in the shipped table for the broken piece to stand in for that one.

A failed boot is the hardest case to diagnose, because `booted()` says only yes or no. The game writes its reasons to the log, and `engine::LogCapture` exists to collect log lines in tests. I create it before `RideWorld`, since the boot runs in that constructor and a later capture would miss it. It stays alive during the lint and gathers those lines too. That should be harmless, because every listener sees every line, so the capture takes nothing away from the linter's own view of the log. The assertion prints what was collected up to that point.

Most of these messages print a list of strings, so one small helper, `Listed`, formats them with each entry on its own indented line. An empty list becomes "(none)". This matters when a fault disappears altogether: the linter returns six lines, `missing` names the fault, and the leftover list is empty. Without the marker, the message would end at a colon and look cut off. The calls to `Listed` sit behind gtest's `<<`, so they run only when a check fails.

Since this is itself a test, what it should pin down is the linter's output. It still requires that each of the seven faults has a line, that there are exactly seven lines for this piece, and that no problem names anything else. A passing run should behave as before, apart from the log capture. I also need to adjust the comments by the loop and the count, because they describe the free search and a printout of the whole list.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/Files.h"
+#include "engine/Log.h"
 #include "support/TestWorld.h"
 #include "tools/lint/ContentLint.h"
 #include "tools/ride/RideWorld.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using zandrel::testing::TempDir;
+
+// The entries one below the other, for the text of a failure. An empty list says so, or the
+// message would look cut short.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 // Besides its faults the piece holds near misses that must stay silent. Block spans x 73 to 77 (75
 // plus and minus half of 4) and stands 2 high with no wall, so its face at 73.0 is reported.
@@ -59,22 +70,28 @@
     TempDir dir;
     // The file carries the name of a piece in the shipped table, so it stands in for that one and
     // the linter meets it under a known name.
-    ASSERT_TRUE(engine::files::CreateDirectories(dir.File("Prefabs/Endless")));
-    ASSERT_TRUE(engine::files::WriteAll(dir.File("Prefabs/Endless/endless_Streets_T1_100.tpl"),
-                                        kBrokenPiece));
+    const std::string folder = dir.File("Prefabs/Endless");
+    ASSERT_TRUE(engine::files::CreateDirectories(folder)) << "cannot create " << folder;
+    const std::string file = folder + "/endless_Streets_T1_100.tpl";
+    ASSERT_TRUE(engine::files::WriteAll(file, kBrokenPiece)) << "cannot write " << file;
     zandrel::tools::RideWorld::Setup setup;
     setup.assetRoots = {dir.path()};
+    // The game boots in the constructor of its world, so the capture has to be there before it.
+    const engine::LogCapture bootLog;
     zandrel::tools::RideWorld world(setup);
     // Linting needs the booted game, since one of the expected lines is what the game itself logs.
-    ASSERT_TRUE(world.booted());
+    ASSERT_TRUE(world.booted()) << "the game did not reach its front end; it logged:"
+                                << Listed(bootLog.Lines());
     zandrel::tools::ContentLint lint(world);
     lint.LintPieces({});
 
     std::vector<std::string> lines;
+    std::vector<std::string> strays;
     for (const std::string& p : lint.problems())
-        if (p.rfind("endless_Streets_T1_100: ", 0) == 0) lines.push_back(p);
+        (p.rfind("endless_Streets_T1_100: ", 0) == 0 ? lines : strays).push_back(p);
     // If the sizes differ, some problem names another piece or none.
-    EXPECT_EQ(lines.size(), lint.problems().size()) << "every other piece is sound";
+    EXPECT_EQ(lines.size(), lint.problems().size())
+        << "every other piece should be sound, but the linter reports:" << Listed(strays);
     const char* expected[] = {
         "the RIGHT exit is at x 90, the width is 100",
         "grind RailA names a sibling that does not name it back",
@@ -84,21 +101,27 @@
         "the game logged: # # # CAN'T FIND: Models/Endless/NoSuchMesh !!!",
         "the \"ground\" face of Block at x 73.0",
     };
-    // Each fragment may sit anywhere in any line, so the order in which the linter reports is
-    // free.
-    for (const char* line : expected) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(line) != std::string::npos;
+    // Each fragment takes one of the lines still left, wherever it sits in it, so the order in
+    // which the linter reports is free and no line answers for two faults.
+    std::vector<std::string> missing;
+    std::vector<std::string> extra = lines;
+    for (const char* fragment : expected) {
+        const auto at = std::find_if(extra.begin(), extra.end(), [&](const std::string& l) {
+            return l.find(fragment) != std::string::npos;
         });
-        EXPECT_TRUE(found) << line;
+        if (at == extra.end())
+            missing.push_back(fragment);
+        else
+            extra.erase(at);
     }
-    std::string all;
-    for (const std::string& l : lines)
-        all += l + "\n";
-    // The search above proves that no expected fault is absent; the count proves that there is no
-    // extra one. With seven fragments, an eighth line, say for Step or Plinth, fails here and the
-    // whole list is printed.
-    EXPECT_EQ(lines.size(), std::size(expected)) << all;
+    // A reworded line is both a missing fault and a line left over, so the two lists are printed
+    // together.
+    EXPECT_TRUE(missing.empty()) << "faults without a line:" << Listed(missing)
+                                 << "\nlines left over:" << Listed(extra);
+    // The check above proves that no expected fault is absent; the count proves that there is no
+    // extra one. With seven fragments, an eighth line, say for Step or Plinth, fails here and is
+    // printed without the seven that belong.
+    EXPECT_EQ(lines.size(), std::size(expected)) << "lines left over:" << Listed(extra);
 }
 
 }  // namespace
